Several option list tests cannot fail for the reason they state, or crash instead of failing. The 2 MiB file said to be refused "by size alone" is a single line without a bar, so it would be refused at any size. Other checks index or dereference results without first confirming that they exist, or compare only a list's length. We want size and damage tested on files that are otherwise valid, including one cut off mid-line. The affected checks should compare full contents and fail cleanly when a result is missing. Existing checks must remain.

I start with the comment that says a 2 MiB file is refused by size alone. The file in that test is `std::string(2 * 1024 * 1024, '1')`, which is one long line of the digit 1 with no line break and no bar. The option file needs 13 lines, each with a group key and a bar, so this content is invalid at any size. If the size limit disappeared from the reader, `EXPECT_FALSE` would still pass, and nobody would learn that the limit is gone.

The four raw bytes that the same comment mentions have a similar weakness. The comment itself says that they form no valid line, so the refusal says little about how the reader treats a real option file with one damaged place. That is the more likely kind of damage: twelve good lines and one bad byte, or a file that ends too early.

The remedy for both is to start from a file that reads well and introduce exactly one fault. Each new test therefore either reads the healthy file first or expects an error that points to the particular fault. If the healthy file is refused, the positive check reports it, and the later refusal cannot be mistaken for proof.

For the size case I take the 13 lines and append 100 blanks, and I expect that file to be read. Then I append more blanks until the file holds `kMaxDataFileBytes + 1` bytes, and I expect a refusal with a reason. Both files have the same shape, namely 13 valid lines followed by a run of blanks, so the size is the only difference. Under the present lines the tested input is 2097152 digits on one line; under the new lines it is the valid content extended to 67108865 bytes.

I considered using blanks up to 2 MiB, which would keep the number from the present comment. That would assume that the reader's own limit lies below 2 MiB, and I only know for certain that `kMaxDataFileBytes`, 64 MiB, is the shared upper limit for data files. The reader may well set a lower one, but a file one byte over the shared limit must be refused in either case. The price is a temporary file of about 64 MiB during this one test, which I accept for an expectation that does not rest on a guess.

For the damaged byte I look up `3|110|` in the file bytes and overwrite the key 3 with 0xFF. That byte cannot start a GBK character, and whatever it is converted to, it is not the digit 3. The line holding the gasket temperature limits is the fifth, so the error should name "line 5". Before the overwrite the test reads the same bytes and expects success, so the single byte is what makes the difference.

For the cut file I end the bytes two characters into `Q235B`. What remains is eight whole lines and the fragment `5|Q2`, without a line end. The fragment still starts with the right key and a bar, so the group key gives no reason for a refusal, and only the number of lines does. The error should therefore quote "9 lines". This relies on the reader counting an unterminated last line, which fits the documented splitting rule that only a final LF adds no further line.

I keep the two existing checks with the 2 MiB file and the raw bytes, because refusing such files is still correct behaviour. Only their comment has to change, since it claims more than they show. The new comment says that neither file holds 13 lines and refers to the more precise tests above it.

The second group of weaknesses concerns results that are used before they are known to exist. The writer test evaluates `*readFileBytes(...)` directly inside `EXPECT_EQ`, and the test of the lost bar does the same with `*readTextLines(...)` and then takes index 1. Both functions return `std::nullopt` when the file is missing, and dereferencing that is undefined behaviour. A writer that reports success but stores the file under another name would then probably crash the test program instead of giving a readable failure. The same applies to `lines->size()` in the test about entries with bars.

In each of these places I store the result, check it with `ASSERT_TRUE`, and only then look inside. `ASSERT_TRUE` is the right macro here rather than `EXPECT_TRUE`, because continuing after a missing result is exactly the problem. In the lost bar test I also assert 13 lines before using index 1, so a file that came back too short stops the test as well.

The gasket checks have the same fault in another form. `GasketTemperatureLimits[1]` and `GasketCodes[1]` read past the end if the reader returns one entry, and they never look at entry 0. If the reader returned "100" and "150" for the line `3|110|150|`, the present check on index 1 would pass. Comparing the whole list with "110" and "150" catches that, and it is safe for a short list too. For `kWaterSteamGasketEntry` I keep a separate check, because that constant choosing the EPDM entry is a fact of its own, and I go through `OptionEntry`, which returns an empty text past the end.

Two further checks look only at a count. After the bar and the line break have been replaced, the test expects `back->FrameMaterials.size()` to be 2, which two wrong texts would satisfy. The entries read back should be `Q235B｜Q345R` and `a  b`, in agreement with the ninth line already checked just above. In the padding test a comment calls the frame materials unchanged, yet only their number is compared, so I compare the texts. There I also pin that the longest lists, `GasketMaterials` and `FramePatterns`, keep their contents, and that both plate lists of the empty group stay empty.

The writer test and the new damage tests need the same thing: the 13 lines as GBK bytes with CR LF ends. The writer test builds them in a local loop today. I move that loop into a small helper, `gbkFileBytes`, next to `writeLines`, so that the expected bytes and the deliberately damaged bytes come from one definition. The damage tests cannot use `writeLines` itself, because it takes UTF-8 lines and ends each of them properly, which rules out a stray 0xFF byte and a line that stops halfway.

None of this asks for new behaviour from the reader, the writer or the padding. The expectations follow from what their declarations promise and from checks that already exist, such as the blank text allowed after line 13. The wording of the errors is pinned only as far as the line number or the line count, and for the oversized file only a non-empty reason is required, so the messages can still be reworded around those parts.

@@ -40,6 +40,14 @@
   ASSERT_TRUE(writeTextLines(tmp.dir() / name, lines));
 }
 
+// The lines as they stand on disk: GBK, each ended by CR LF. Tests that damage single bytes start
+// from these.
+std::string gbkFileBytes(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const auto& line : lines) bytes += toGbk(line) + "\r\n";
+  return bytes;
+}
+
 // The key up to the first bar is never an entry. Each later run of text closed by a bar is one
 // entry, empty runs included, so "1|A||C|" gives three entries.
 TEST(OptionLines, EntriesAreTheTextsEndedByABar) {
@@ -60,9 +68,11 @@
   EXPECT_EQ(lists->PlateMaterials, (std::vector<std::string>{"不锈钢304", "钛"}));
   EXPECT_EQ(lists->PlateConductivities, (std::vector<std::string>{"16.2", "21"}));
   EXPECT_EQ(lists->PlateThicknesses, (std::vector<std::string>{"0.5", "0.6"}));
-  EXPECT_EQ(lists->GasketMaterials[kWaterSteamGasketEntry], "三元乙丙橡胶EPDM");
-  EXPECT_EQ(lists->GasketTemperatureLimits[1], "150");
-  EXPECT_EQ(lists->GasketCodes[1], "E");
+  // Whole lists are compared: an index into a list that came back short would read past its end.
+  EXPECT_EQ(lists->GasketMaterials, (std::vector<std::string>{"丁腈橡胶NBR", "三元乙丙橡胶EPDM"}));
+  EXPECT_EQ(OptionEntry(lists->GasketMaterials, kWaterSteamGasketEntry), "三元乙丙橡胶EPDM");
+  EXPECT_EQ(lists->GasketTemperatureLimits, (std::vector<std::string>{"110", "150"}));
+  EXPECT_EQ(lists->GasketCodes, (std::vector<std::string>{"N", "E"}));
   EXPECT_EQ(lists->FramePatterns, (std::vector<std::string>{"双支撑框架式"}));
   EXPECT_EQ(lists->FramePatternCodes, (std::vector<std::string>{"I"}));
   EXPECT_EQ(lists->FrameMaterials, (std::vector<std::string>{"Q235B"}));
@@ -88,9 +98,9 @@
   lists->Reserved = {"50"};  // never written: line 12 is "0|"
   test::TempDir out;
   ASSERT_TRUE(WriteOptionLists(out.dir(), *lists));
-  std::string expected;
-  for (const auto& line : kLines) expected += toGbk(line) + "\r\n";
-  EXPECT_EQ(*readFileBytes(out.dir() / "DefData.Dat"), expected);
+  const auto written = readFileBytes(out.dir() / "DefData.Dat");
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, gbkFileBytes(kLines));
 }
 
 // An entry holding a bar is written with a full-width bar, and CR LF becomes two blanks, so the
@@ -103,13 +113,14 @@
   lists.NozzleMaterials = {""};  // an empty entry is kept as "||"
   ASSERT_TRUE(WriteOptionLists(tmp.dir(), lists));
   auto lines = readTextLines(tmp.dir() / "DefData.Dat");
+  ASSERT_TRUE(lines);
   ASSERT_EQ(lines->size(), 13u);
   EXPECT_EQ((*lines)[8], "5|Q235B｜Q345R|a  b|");
   EXPECT_EQ((*lines)[9], "6||");
   EXPECT_EQ((*lines)[0], "1|");
   auto back = ReadOptionLists(tmp.dir());
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->FrameMaterials.size(), 2u);
+  EXPECT_EQ(back->FrameMaterials, (std::vector<std::string>{"Q235B｜Q345R", "a  b"}));
   EXPECT_EQ(back->NozzleMaterials, (std::vector<std::string>{""}));
 }
 
@@ -126,7 +137,10 @@
   EXPECT_EQ(OptionEntry(lists->PlateConductivities, 1), "");  // as a list box gives it: empty
   // Saving again drops the lost text for good, as the settings window does.
   ASSERT_TRUE(WriteOptionLists(tmp.dir(), *lists));
-  EXPECT_EQ((*readTextLines(tmp.dir() / "DefData.Dat"))[1], "1|16.2|");
+  const auto saved = readTextLines(tmp.dir() / "DefData.Dat");
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->size(), 13u);
+  EXPECT_EQ((*saved)[1], "1|16.2|");
 }
 
 TEST(OptionLists, ReaderIsStrictAboutLinesAndGroupKeys) {
@@ -190,8 +204,55 @@
   EXPECT_EQ(lists->Reserved, (std::vector<std::string>{"25"}));
 }
 
-// A 2 MiB file is refused by size alone. The four raw bytes form no valid line of the format, so
-// that file fails as well.
+// Both files are the 13 valid lines followed by blanks, which are harmless after line 13. Only the
+// size differs, so only the size can be the reason for the refusal.
+TEST(OptionLists, ValidLinesAreRefusedInAnOversizedFile) {
+  test::TempDir tmp;
+  std::string bytes = gbkFileBytes(kLines);
+  bytes.append(100, ' ');
+  ASSERT_TRUE(writeFileAtomic(tmp.dir() / "DefData.Dat", bytes));
+  EXPECT_TRUE(ReadOptionLists(tmp.dir()));
+
+  // One byte more than any data file may have, whatever lower limit the reader sets.
+  bytes.append(kMaxDataFileBytes + 1 - bytes.size(), ' ');
+  ASSERT_TRUE(writeFileAtomic(tmp.dir() / "DefData.Dat", bytes));
+  std::string error;
+  EXPECT_FALSE(ReadOptionLists(tmp.dir(), &error));
+  EXPECT_FALSE(error.empty());
+}
+
+// One bad byte in place of a group key is enough to refuse a file that reads well without it.
+TEST(OptionLists, ADamagedGroupKeyIsReportedWithItsLine) {
+  test::TempDir tmp;
+  std::string bytes = gbkFileBytes(kLines);
+  ASSERT_TRUE(writeFileAtomic(tmp.dir() / "DefData.Dat", bytes));
+  EXPECT_TRUE(ReadOptionLists(tmp.dir()));
+
+  const std::size_t key = bytes.find("3|110|");  // the start of line 5
+  ASSERT_NE(key, std::string::npos);
+  bytes[key] = '\xff';  // no GBK character starts with this byte
+  ASSERT_TRUE(writeFileAtomic(tmp.dir() / "DefData.Dat", bytes));
+  std::string error;
+  EXPECT_FALSE(ReadOptionLists(tmp.dir(), &error));
+  EXPECT_NE(error.find("line 5"), std::string::npos) << error;
+}
+
+// The file ends within line 9, as "5|Q2". That rest still starts with its group key and bar, so it
+// is the number of lines that gives the damage away.
+TEST(OptionLists, AFileCutOffWithinALineFails) {
+  test::TempDir tmp;
+  std::string bytes = gbkFileBytes(kLines);
+  const std::size_t entry = bytes.find("Q235B");
+  ASSERT_NE(entry, std::string::npos);
+  bytes.resize(entry + 2);
+  ASSERT_TRUE(writeFileAtomic(tmp.dir() / "DefData.Dat", bytes));
+  std::string error;
+  EXPECT_FALSE(ReadOptionLists(tmp.dir(), &error));
+  EXPECT_NE(error.find("9 lines"), std::string::npos) << error;
+}
+
+// Files that are nothing like the format: 2 MiB of one digit, and four raw bytes. Neither holds 13
+// lines, so both fail whatever their size; the tests above put a single fault into a valid file.
 TEST(OptionLists, DamagedOrOversizedFilesFail) {
   test::TempDir tmp;
   ASSERT_TRUE(writeFileAtomic(tmp.dir() / "DefData.Dat", std::string(2 * 1024 * 1024, '1')));
@@ -215,8 +276,12 @@
   EXPECT_EQ(lists.GasketTemperatureLimits, (std::vector<std::string>{"110", "", ""}));
   EXPECT_EQ(lists.GasketCodes, (std::vector<std::string>{"N", "E", ""}));
   EXPECT_EQ(lists.FramePatternCodes, (std::vector<std::string>{""}));
-  EXPECT_EQ(lists.FrameMaterials.size(), 2u);
+  // The longest list of a group, and a list that is a group of its own, keep what they hold.
+  EXPECT_EQ(lists.GasketMaterials, (std::vector<std::string>{"NBR", "EPDM", "FKM"}));
+  EXPECT_EQ(lists.FramePatterns, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(lists.FrameMaterials, (std::vector<std::string>{"Q235B", "Q345R"}));
   EXPECT_TRUE(lists.PlateMaterials.empty());
+  EXPECT_TRUE(lists.PlateConductivities.empty());
   EXPECT_EQ(OptionEntry(lists.GasketCodes, -1), "");
 }
 
